Compiled functions are meant to behave like Python functions, but their lifetime does not. Calling `weakref.ref` on one raises TypeError, so they cannot be keys of a `WeakKeyDictionary`. A function that ends up in a reference cycle through its own attributes, `__doc__` or `__module__` is never freed either, because the garbage collector does not know about it.

Make compiled functions weakly referenceable, and let the collector reclaim such cycles. As a result, `gc` will report these functions as tracked objects. Published functions must still live as long as the process, and their table should not be tracked by the collector.

The function type owns several Python references per instance: the name, the qualified name, the module, the docstring, the text signature and an attribute dict. Its flags are the default set plus vectorcall, no instantiation and immutability. `Py_TPFLAGS_HAVE_GC` is not among them, and the slots offer no `tp_traverse`. The cyclic collector therefore knows nothing of these objects, and only a reference count of zero frees them.

That matters because the attribute dict accepts anything. With `f.helper = f`, the dict holds a reference to the function and the function holds the dict. After `del f`, the count stays at 1 and `function_dealloc` never runs, so the `RawCall` and whatever it captured stay allocated too. A decorator that sets `__wrapped__` on a Python wrapper and also stores that wrapper on the compiled function builds the same kind of cycle.

Weak references are the second half of the problem. The member table gives `PyType_FromSpec` a dict offset and a vectorcall offset, but no weak list offset, so `weakref.ref(f)` raises TypeError. A plain Python function allows it. Since a function made as a method binds to its instance, `weakref.WeakMethod` should hit the same error, because it takes a weak reference to the underlying function.

I treat the two together because each is of limited use alone. A weak reference to a function stuck in an uncollectable cycle never dies, so a weak registry would keep its entry forever. Both also meet in `function_dealloc`, where the order of the steps has to be right for the collector and for weak reference callbacks.

For weak references I add a `weakrefs` pointer to `FunctionObject` and a `__weaklistoffset__` entry beside the two existing offset entries. This is the mechanism the type already uses for its dict, so the interpreter does the rest. The pointer may start as null, which the zeroed allocation provides, and `new_function` does not need to set it.

For the collector, `function_traverse` visits every owned `PyObject` field and also the type, because an instance of a heap type holds a reference to its type. `Py_VISIT` skips null, which matters here: `tp_alloc` starts tracking the object as soon as the type has the GC flag, before `new_function` has filled in the strings. An object seen in that state is harmless.

What the traversal cannot cover is the inside of `call`. It is a `std::function`, which offers no way to enumerate the Python objects its target captured. Leaving them out is safe, because an unreported reference only makes the collector assume an outside owner. The cost is that a cycle running through a captured object stays alive, as it does today. Solving that would need a different `RawCall` type, and other files construct and pass `RawCall` values.

`function_clear` drops the dict, the module and the docstring, and nothing else. The module and the docstring are `T_OBJECT` members, and that member kind reads a null field as None, so a finalizer that still reaches the function during a collection gets a sensible answer. The name fields are different: their getters probably return the field unchecked, so I keep those set until deallocation. A name can only belong to a cycle if it is an instance of a `str` subclass with attributes, and then that instance's own clear function breaks the cycle.

In `function_dealloc` the first step becomes `PyObject_GC_UnTrack`, since the code that follows can run arbitrary destructors, and a collection started there must not meet an object whose count is already zero. Next come the weak references, cleared while all fields are still in place. Only then does the existing teardown follow, with the three clearable fields released through `function_clear` so that they are listed in one place. The final `tp_free` call stays as written: for a type with the GC flag, the interpreter fills that slot with the matching `PyObject_GC_Del`.

The table of published functions needs attention as well. A dict comes under the collector once it stores a value of a collectable type, and functions now become such values. The table is meant to hold its entries for the life of the process, so it gains nothing from being scanned. I untrack it after each insertion, because storing a further function would put it back. Its references then count as outside ones, so a published function is always seen as in use.

Take `f.helper = f` again, with a weak reference `r = weakref.ref(f)` taken first. Under the present lines the `weakref.ref` call already fails with TypeError; without that call, `del f` followed by `gc.collect()` leaves the function allocated with a count of 1. Under the new lines `r` is created, the function survives `del f`, and `gc.collect()` finds the one reference accounted for by the dict. It then clears the cycle, and `r()` returns None.

A simpler case is a function with no cycle that is held by a single variable `g`. Today `del g` frees it at once, and that stays so, because reference counting still comes first. What changes is that `gc.is_tracked(g)` gives True instead of False, and that a callback on a weak reference to `g` runs during `del g`, before the call object is destroyed.

The struct grows by one pointer, and `binds` moves behind it. The type is shared between modules through a fixed key, so every module that fills such a struct must agree on its layout. The modules are probably built together as one package, so I leave the key alone, but a partial rebuild should not be mixed with older binaries.

Tests should pin down a weak reference that resolves while the function lives and gives None afterwards, and a callback that runs exactly once. They should also cover a self-cycle through an attribute and one through `__doc__`, both gone after `gc.collect()`. An unpublished function is needed for these, since the table keeps the published ones. For a published function, a test should check that it survives a collection with its attributes, docstring and module intact.

@@ -5,6 +5,10 @@
  * exceptions into Python errors. The type and a table of published functions sit in pybind11's
  * shared data, so modules sharing that data see the same ones. is_package_function relies on this
  * to recognise a function by identity.
+ *
+ * Like Python functions, the instances can be weakly referenced and take part in garbage
+ * collection, so one caught in a reference cycle through its attributes is still freed. The
+ * published ones are the exception: their table keeps them for the life of the process.
  */
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/function.hpp"
@@ -33,6 +37,9 @@
     // Null until attributes are first needed; the generic dict getter then creates it through the
     // dict offset.
     PyObject* dict;
+    // Head of the list of weak references to this function. The interpreter manages it through the
+    // weak list offset; null means there are none.
+    PyObject* weakrefs;
     bool binds;
 };
 
@@ -99,19 +106,55 @@
     }
 }
 
+// Tells the garbage collector which objects this function references, so that it can recognise a
+// function that only a cycle keeps alive. Fields may still be null while new_function fills them,
+// which Py_VISIT allows for. The type is visited too, because an instance of a heap type holds a
+// reference to it.
+//
+// Python objects captured by the RawCall are not reported, since a std::function does not reveal
+// what it holds. That is safe: the collector takes an unreported reference for one from outside
+// and leaves the object alone.
+int function_traverse(PyObject* obj, visitproc visit, void* arg) {
+    FunctionObject* self = as_function(obj);
+    Py_VISIT(Py_TYPE(obj));
+    Py_VISIT(self->name);
+    Py_VISIT(self->qualname);
+    Py_VISIT(self->module);
+    Py_VISIT(self->doc);
+    Py_VISIT(self->text_signature);
+    Py_VISIT(self->dict);
+    return 0;
+}
+
+// Breaks the cycles the collector has found. Other objects of the same garbage may still reach the
+// function afterwards, so only fields that may be null in a live function are dropped: the dict is
+// created again when needed, and a null __module__ or __doc__ reads as None. The names stay, since
+// the getters and repr count on them; a cycle through a name needs a str subclass instance with
+// attributes, and clearing that instance breaks it.
+int function_clear(PyObject* obj) {
+    FunctionObject* self = as_function(obj);
+    Py_CLEAR(self->dict);
+    Py_CLEAR(self->module);
+    Py_CLEAR(self->doc);
+    return 0;
+}
+
 // Fields may still be null if new_function failed halfway, hence the XDECREFs. An instance of a
 // heap type holds a reference to its type, so the type is read first and released only after the
 // memory is freed.
 void function_dealloc(PyObject* obj) {
     FunctionObject* self = as_function(obj);
     PyTypeObject* type = Py_TYPE(obj);
+    // First of all, because the releases below can run any code, and a collection started there
+    // must not come across an object that is already being destroyed.
+    PyObject_GC_UnTrack(obj);
+    // Weak references die, and their callbacks run, while the fields are all still in place.
+    if (self->weakrefs) PyObject_ClearWeakRefs(obj);
     delete self->call;
+    function_clear(obj);
     Py_XDECREF(self->name);
     Py_XDECREF(self->qualname);
-    Py_XDECREF(self->module);
-    Py_XDECREF(self->doc);
     Py_XDECREF(self->text_signature);
-    Py_XDECREF(self->dict);
     type->tp_free(obj);
     Py_DECREF(type);
 }
@@ -172,12 +215,13 @@
     constexpr const char* kKey = "velmora.compiled_function.type";
     if (void* existing = py::get_shared_data(kKey)) return static_cast<PyTypeObject*>(existing);
 
-    // The two offset entries are read by PyType_FromSpec to learn where the dict and the call
-    // pointer lie in the struct.
+    // The three offset entries are read by PyType_FromSpec to learn where the dict, the list of
+    // weak references and the call pointer lie in the struct.
     static PyMemberDef members[] = {
         {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
         {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
         {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+        {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
         {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
         {nullptr, 0, 0, 0, nullptr},
     };
@@ -197,6 +241,8 @@
     // function_vectorcall.
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
         {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
@@ -212,8 +258,10 @@
         // Made only by new_function: an instance made from Python would have no call
         // and no names. Immutable: a __call__ (or any attribute) set on the type would
         // run for every function of the package and see what they pass on.
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-            Py_TPFLAGS_IMMUTABLETYPE,
+        // Garbage collected: attributes can hold anything, the function itself included.
+        // With this flag the inherited tp_alloc and tp_free are the collector's own pair.
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+            Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
         slots,
     };
     PyObject* type = PyType_FromSpec(&spec);
@@ -227,6 +275,8 @@
 py::object new_function(const std::string& name, const std::string& qualname, const std::string& module,
                         const std::string& doc, const std::string& text_signature, bool binds, RawCall call) {
     PyTypeObject* type = function_type();
+    // The collector tracks the object from here on, with every field still null; function_traverse
+    // copes with that.
     PyObject* obj = type->tp_alloc(type, 0);
     if (!obj) throw py::error_already_set();
     // Owning the object from here on means that a throw below frees the half-built function
@@ -273,8 +323,13 @@
 void publish_function(py::handle fn, const std::string& module, const std::string& qualname) {
     if (Py_TYPE(fn.ptr()) != function_type()) return;
     // The first one published under its names stays the module's own.
-    PyObject* found = PyDict_SetDefault(published_functions(), published_key(module, qualname).ptr(), fn.ptr());
+    PyObject* table = published_functions();
+    PyObject* found = PyDict_SetDefault(table, published_key(module, qualname).ptr(), fn.ptr());
     if (!found) throw py::error_already_set();
+    // Storing a collectable value puts a dict under the garbage collector. The table is never
+    // garbage, so it is taken out again, after each insertion because the next one would put it
+    // back. Its references then count as outside ones and keep the published functions in use.
+    PyObject_GC_UnTrack(table);
 }
 
 // True only for the very object published under these names. Another function of the same type and
